When a palette image of up to 8 bits per pixel is saved as GIF, its rows always go out from top to bottom, although the decoder already reads interlaced frames. A viewer on a slow link therefore cannot show a rough version of the whole picture early. Let callers ask for interlaced rows by adding 0x100 to the GIF codec option word, combined with whichever compression method the word already selects. Option words without 0x100 must give the same files as today, and the tiles written for true-colour images stay uninterlaced.

WriteImage always produces a sequential picture. It writes the descriptor flags as 0x80 | 7 when there is a local table and 0 otherwise, so bit 0x40 is never set, and it walks y from 0 to height - 1. On the reading side, ReadFrame already tests 0x40 and treats such a frame as interlaced. The format feature is therefore half supported: the codec can read these files but offers no way to produce one.

The request has to reach the encoder through something callers can already set. The GIF codec option word fits, because WriteImage already reads it with GetCodecOption(IMAGE_TYPE_GIF) and passes it on as the compression method. The documented methods are 0 for LZW, 1 for uncompressed and 2 for run-length. A bit at 0x100 lies clear of those values and leaves room for more methods below it. A separate setter would be more explicit, but it would need a declaration in the class header, and the option word already travels with the image attributes that a ghost takes from its source.

The bit must not leak into the method. I mask only that bit off and pass the rest unchanged, instead of keeping just the two lowest bits. A word without 0x100 then gives GifLzwEncoder exactly the number it gets today, even if that number is not a known method. With 0x101, the present lines pass 257 as the method and write flags 0 for an image without a local table. The new lines pass method 1 and write flags 0x40.

For the row sequence I use GifRowOrder, which GifLzw.h declares for this purpose: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3, always below the height. The alternative is a second set of nested loops in WriteImage with the four starts and steps written out. That would repeat knowledge the program already has, and the writer's order could drift away from the reader's. With interlacing off, the same object yields the rows from top to bottom, so one loop serves both cases.

The buffer is bottom-up, so each picture row still maps to height - 1 - row. For a picture 10 rows high, the present loop reads buffer rows 9, 8, 7 down to 0. With interlacing, the picture rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which means buffer rows 9, 1, 5, 7, 3, 8, 6, 4, 2, 0. The encoder receives the same number of indexes in both cases; only their order changes, so the compressed size may differ a little. Its header describes the input as picture order, but it consumes a plain run of indexes, so a different row order should not matter to it.

A few edge cases deserve care. GifRowOrder starts on row 0 without asking whether that row exists, so a do-while loop would read a row even for a height of 0, whereas the present for loop would not. I start the loop with height > 0 to keep that behaviour. A picture of height 1 has only row 0, so interlacing sets the flag and changes nothing else in its data order.

WriteImage also serves the true-colour mosaic, whose tiles are the images written with a local table. Those tiles are 17 by 15 pixels at most, so interlacing one of them gains a viewer nothing. I make the interlaced choice depend on localTable being false, so tiles keep flags 0x80 | 7 and their top-to-bottom order whatever their option word holds. The descriptor bit also gets a shared name, used by both ReadFrame and WriteImage, so that reading and writing cannot disagree about it.

A test should encode a palette image whose rows all differ, with option 0x100, check that the descriptor flags are 0x40, and decode the result to the same pixels. A height such as 10 exercises all four passes. The same round trip with 0x101 and 0x102 would show that the method is still honoured. Encoding with options 0, 1 and 2 should keep flags 0 and the sequential row order.

@@ -5,7 +5,9 @@
  * GifLzwDecoder shared by all frames. Frames are drawn onto one paletted canvas, or into a 24-bit
  * picture when the stream looks like a tiled true-colour mosaic. Encoding writes the header, a
  * control block, the comment and one LZW image, or a mosaic of 17×15 tiles for images above 8 bits
- * per pixel; GifStreamSink keeps a sticky error flag checked once at the end.
+ * per pixel; GifStreamSink keeps a sticky error flag checked once at the end. The GIF codec option
+ * word holds the compression method; adding 0x100 to it stores the rows of a palette image
+ * interlaced. The tiles of a mosaic are never interlaced.
  */
 #include "imaging/ImageGif.h"
 
@@ -127,6 +129,13 @@
 };
 
 namespace {
+
+// The bit of an image descriptor's flags that marks interlaced rows.
+constexpr BYTE kInterlacedFrame = 0x40;
+
+// Added to the compression method in the GIF codec option word, asks the encoder for interlaced
+// rows: 0x102 is run-length coding with interlaced rows.
+constexpr DWORD kInterlaceOption = 0x100;
 
 // Rounds a colour count up to a bitmap depth: 2 gives 1, 3 to 16 give 4, and 32 gives 8.
 int BitsForColors(int colors)
@@ -449,7 +458,7 @@
     }
     // Packed rows keep the low bits of an index.
     const BYTE indexMask = static_cast<BYTE>(bpp == 1 ? 0x01 : bpp == 4 ? 0x0F : 0xFF);
-    const bool interlaced = (flags & 0x40) != 0;
+    const bool interlaced = (flags & tavrin::kInterlacedFrame) != 0;
     const LONG screenHeight = state.screenHeight;
 
     if (!trueColor) {
@@ -736,9 +745,16 @@
     sink.PutWord(m_info.yOffset);
     sink.PutWord(width);
     sink.PutWord(height);
+    // Only the interlace bit is taken out of the option word; the rest is the compression method.
+    const DWORD option = GetCodecOption(IMAGE_TYPE_GIF);
+    const int method = static_cast<int>(option & ~tavrin::kInterlaceOption);
+    // Images with a local table are mosaic tiles, too small to gain from interlacing.
+    const bool interlaced = !localTable && (option & tavrin::kInterlaceOption) != 0;
     // 0x80 | 7 announces a 256-entry local table; without a palette its entries are written as
     // zeros.
-    sink.Put({static_cast<BYTE>(localTable ? 0x80 | 7 : 0)});
+    const int tableFlags = localTable ? 0x80 | 7 : 0;
+    const int interlaceFlag = interlaced ? tavrin::kInterlacedFrame : 0;
+    sink.Put({static_cast<BYTE>(tableFlags | interlaceFlag)});
     if (localTable) {
         const RGBQUAD* palette = GetPalette();
         BYTE table[3 * 256] = {};
@@ -755,12 +771,14 @@
     sink.Put({static_cast<BYTE>(codeSize)});
     {
         // The block scope ends the encoder's life before the terminator byte is written below.
-        tavrin::GifLzwEncoder encoder(sink, codeSize + 1, static_cast<int>(GetCodecOption(IMAGE_TYPE_GIF)));
+        tavrin::GifLzwEncoder encoder(sink, codeSize + 1, method);
         std::vector<BYTE> row(static_cast<size_t>(width));
-        for (LONG y = 0; y < height; ++y) {
-            // Buffer rows are bottom-up, so y = 0 reads the last buffer row, the top of the
-            // picture.
-            const BYTE* bits = GetBits(static_cast<DWORD>(height - 1 - y));
+        // The same row order the decoder uses: top to bottom, or the four interlace passes.
+        tavrin::GifRowOrder order(height, interlaced);
+        for (bool more = height > 0; more; more = order.Next()) {
+            // Buffer rows are bottom-up, so picture row 0 reads the last buffer row, the top of
+            // the picture.
+            const BYTE* bits = GetBits(static_cast<DWORD>(height - 1 - order.Row()));
             for (LONG x = 0; x < width; ++x)
                 row[static_cast<size_t>(x)] = tavrin::IndexAt(bits, x, bpp);
             encoder.Add(row.data(), row.size());
